The snow parameter tests read the settings record only at time 0, from a block without keys. An animatable row whose keys never reach the record, or a validity span that is too wide, would pass them, and an animated scene would then keep stale snow.

Extend the table-driven checks over time. Every animatable row that feeds a setting should follow its keys, move no other number and limit the validity span. A row that is not animatable should take no keys. The span should respect all keyed rows together. Existing checks must stay as strict, and new rows should still be covered automatically.

The fixture's `read()` starts from `Interval valid = FOREVER`, calls `wx::readSnowSettings(pb, 0, valid)` and returns the record. The time is always 0, and the narrowed `valid` is a local that is lost on return. The reader has two results, the numbers and the span over which they hold, and a test that goes through `read()` can only see the first one.

The writing side has the same limit. `valueOf` passes a literal 0 to `GetFloat` and `GetInt`, and `nudge` passes a literal 0 to each `SetValue`. Auto Key is not involved in these helpers, so the block they work on holds constants. A reader that ignored its time argument completely would give the same record as a correct one.

That matters because the reader's contract is about time. `readSnowSettings` reads the fields at t and narrows `valid` to the span over which they all stay as read. If a row were read at the wrong time, the shell would be built from the wrong number. If the span were too wide, the host would probably go on using an evaluation whose inputs have already changed.

The checks should still walk the table, because the file promises that a parameter added as one row is checked without a test edit. A hand-written test that keys `kSnowDepth` alone would be shorter, but it would miss a mistake in any other row. So the new cases select rows by `row.field.bound()` and `row.animatable`, and a future row joins the right case through its own columns.

To key a row I need two separate operations: choosing a value one step away, and storing a given value at a given time. `nudge` does both at once, so I split it. `stepFrom` computes the neighbouring value and `setValue` stores a value at t through the float or int overload. `nudge` remains as the combination, with a time that defaults to 0, so its existing call keeps its meaning.

The arithmetic of the step does not change. An int row that holds 24, with a scale of 1 and an upper bound of 256, goes to 25 under the present lines, and `stepFrom` returns 25 as well. A combo with three items that holds 2 wraps to 0 in both. A float row still goes up by `row.scale` when that fits under `row.hi` and down otherwise. The conversion to float now happens in `setValue` instead of in the switch.

The order in which the keys are written deserves care. A host may place an extra key with the old value when the first key is set at a later time, and I do not want the test to depend on whether this one does. `keyStep` therefore remembers the present value, keys the end first and then writes the remembered value at the start. With or without an extra key, the start holds the old value and the end holds the stepped one.

Auto Key is global state, so leaving it on would disturb later tests. A small scope type turns it on in its constructor and off in its destructor. In `keyStep` it covers the two `setValue` calls, and in the fixed-row case it covers only the nudge. `pb->Reset()` therefore always runs with Auto Key off.

As an example, take depth, whose default is 10, and suppose its spinner scale is 0.5. `keyStep(pb, row, 0, kLater)` gives 10 at time 0 and 10.5 at 4800 ticks. Today's `read()` can only report 10. With a time argument, the record should hold 10 at 0, 10.5 at 4800 and a value strictly between them at 2400, since the block holds linear keys.

The span needs assertions that follow from its meaning and not from one implementation. At time 0 it must contain 0 and must not contain `kLater`, because the value differs there. At `kLater` the reverse holds. Whether the span before the first key reaches back to negative infinity or is a single tick is the track's own business, so I do not pin that down.

The middle needs a distinction by kind. An int row that goes from 2 to 3 may round to either at 2400, so its span could rightly include one of the ends. For such rows I only require that the record agrees with the block and that the span contains the middle. For rows where `isNumber()` holds, the value must lie strictly between its ends and the span must exclude both of them. The product of the two differences is negative exactly when the value lies between, whichever way the step went.

Bound rows that are not animatable get the opposite check. With Auto Key on, a nudge at `kLater` has to change the value at time 0 too, leave `IsAnimated` false and leave `valid` equal to `FOREVER`. Switches with a field belong here, so the case cannot be empty, and I count the rows in both cases so that neither can pass by visiting nothing.

One keyed row at a time cannot show whether the reader intersects the spans or simply keeps the last one. So a further case keys the first eligible row from 0 to 4800 and the last from 9600 to 14400, then reads at 7200, where both hold still. The span must exclude 0 because of the first row and 14400 because of the last one. The same case first reads an unkeyed block with a span of 0 to 4800 and expects it back unchanged, which catches a reader that widens the span.

The comparison that finds which numbers changed is currently written inside `EveryBoundRowFeedsItsFieldAndTheCacheKey`. The keyed case needs the same comparison between the start and the end, so I move it into `changedNumbers` and let both tests use it. The old assertion still demands exactly the one offset of the row's field. I also include `<algorithm>`, since the step relies on `std::max`, and I extend the opening comment to cover keys and validity.

@@ -2,7 +2,10 @@
 // block (ids, names, types, defaults, ranges and controls, row by row), the settings record
 // (each row with a field feeds that field and no other; SnowSettings starts at the table's
 // defaults; every number the builder reads has its row), and the cache key (a change of any
-// such row rebuilds). A parameter added as one row is checked here without a test edit.
+// such row rebuilds), at time 0 and under keys (an animatable row is read at the time asked
+// for and narrows the validity span; any other row takes no keys). A parameter added as one
+// row is checked here without a test edit.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
@@ -47,30 +50,57 @@
     return kHostShape.at(row.kind).control == TYPE_SPINNER;
 }
 
-// The block's value of a number, switch or combo row, as a double.
-double valueOf(IParamBlock2* pb, const SnowParamRow& row) {
-    return row.kind == ParamKind::Float || row.kind == ParamKind::WorldLength ? double(pb->GetFloat(row.id, 0))
-                                                                              : double(pb->GetInt(row.id, 0));
-}
-
-// Sets a row's value one step away from what the block holds, inside its range.
-void nudge(IParamBlock2* pb, const SnowParamRow& row) {
-    const double now = valueOf(pb, row);
+// The block's value of a number, switch or combo row at t, as a double.
+double valueOf(IParamBlock2* pb, const SnowParamRow& row, TimeValue t = 0) {
+    return row.isNumber() ? double(pb->GetFloat(row.id, t)) : double(pb->GetInt(row.id, t));
+}
+
+// Sets a number, switch or combo row at t, in the type its kind stores.
+void setValue(IParamBlock2* pb, const SnowParamRow& row, TimeValue t, double v) {
+    if (row.isNumber())
+        pb->SetValue(row.id, t, float(v));
+    else
+        pb->SetValue(row.id, t, int(v));
+}
+
+// The value one step away from `now`, inside the row's range.
+double stepFrom(const SnowParamRow& row, double now) {
     switch (row.kind) {
         case ParamKind::Bool:
-            pb->SetValue(row.id, 0, now == 0.0 ? 1 : 0);
-            return;
+            return now == 0.0 ? 1 : 0;
         case ParamKind::Combo:
-            pb->SetValue(row.id, 0, (int(now) + 1) % row.items.count);
-            return;
+            return (int(now) + 1) % row.items.count;
         case ParamKind::Int: {
             const int step = std::max(1, int(row.scale));
-            pb->SetValue(row.id, 0, int(now) + step <= row.hi ? int(now) + step : int(now) - step);
-            return;
+            return int(now) + step <= row.hi ? int(now) + step : int(now) - step;
         }
         default:
-            pb->SetValue(row.id, 0, float(now + row.scale <= row.hi ? now + row.scale : now - row.scale));
-    }
+            return now + row.scale <= row.hi ? now + row.scale : now - row.scale;
+    }
+}
+
+// Sets a row's value at t one step away from what the block holds there.
+void nudge(IParamBlock2* pb, const SnowParamRow& row, TimeValue t = 0) {
+    setValue(pb, row, t, stepFrom(row, valueOf(pb, row, t)));
+}
+
+// Auto Key, on for one scope.
+struct AutoKey {
+    AutoKey() { AnimateOn(); }
+    ~AutoKey() { AnimateOff(); }
+    AutoKey(const AutoKey&) = delete;
+    AutoKey& operator=(const AutoKey&) = delete;
+};
+
+constexpr TimeValue kLater = TIME_TICKSPERSEC;
+
+// Keys a row: the value it holds now at `start`, one step away at `end`. The end goes first,
+// so the start holds its value whether or not the first key leaves another one behind.
+void keyStep(IParamBlock2* pb, const SnowParamRow& row, TimeValue start, TimeValue end) {
+    const double from = valueOf(pb, row, start);
+    const AutoKey autoKey;
+    setValue(pb, row, end, stepFrom(row, from));
+    setValue(pb, row, start, from);
 }
 
 // Where a field lies in its record.
@@ -88,6 +118,15 @@
     return out;
 }
 
+// The places of the numbers that differ between two records.
+std::set<std::ptrdiff_t> changedNumbers(const SnowSettings& before, const SnowSettings& after) {
+    const std::map<std::ptrdiff_t, double> was = numbersOf(before);
+    std::set<std::ptrdiff_t> changed;
+    for (const auto& [field, value] : numbersOf(after))
+        if (was.at(field) != value) changed.insert(field);
+    return changed;
+}
+
 struct SnowParamTable : SnowModTest {
     wx::SnowMod* mod = nullptr;
     IParamBlock2* pb = nullptr;
@@ -100,9 +139,10 @@
         mod->DeleteThis();
         SnowModTest::TearDown();
     }
-    SnowSettings read() {
+    SnowSettings read(TimeValue t, Interval& valid) { return wx::readSnowSettings(pb, t, valid); }
+    SnowSettings read(TimeValue t = 0) {
         Interval valid = FOREVER;
-        return wx::readSnowSettings(pb, 0, valid);
+        return read(t, valid);
     }
 };
 
@@ -225,14 +265,92 @@
         nudge(pb, row);
         const SnowSettings after = read();
         EXPECT_EQ(row.field.get(after), valueOf(pb, row));
-        const std::map<std::ptrdiff_t, double> was = numbersOf(before), now = numbersOf(after);
-        std::set<std::ptrdiff_t> changed;
-        for (const auto& [field, value] : now)
-            if (was.at(field) != value) changed.insert(field);
-        EXPECT_EQ(changed, std::set<std::ptrdiff_t>{offsetIn(after, row.field.address(after))});
+        EXPECT_EQ(changedNumbers(before, after),
+                  std::set<std::ptrdiff_t>{offsetIn(after, row.field.address(after))});
         EXPECT_NE(wx::snowCacheKey(mesh, before, extras), wx::snowCacheKey(mesh, after, extras));
     }
     EXPECT_GE(bound, 25);
+}
+
+// Each animatable row with a field, keyed over a second: its field alone follows the keys, and
+// the validity span never reaches a time at which the value differs.
+TEST_F(SnowParamTable, KeyedRowsFeedTheirFieldsOverTime) {
+    Mesh mesh;
+    const wx::SnowKeyExtras extras{false, wx::kShelterNothing, {}, 0};
+    const TimeValue half = kLater / 2;
+    int keyed = 0;
+    for (const SnowParamRow& row : wx::snowParamRows()) {
+        if (!row.field.bound() || !row.animatable) continue;
+        SCOPED_TRACE(nameOf(row));
+        ++keyed;
+        pb->Reset();
+        const SnowSettings before = read();
+        keyStep(pb, row, 0, kLater);
+        EXPECT_TRUE(pb->IsAnimated(row.id));
+        Interval atStart = FOREVER, atHalf = FOREVER, atEnd = FOREVER;
+        const SnowSettings start = read(0, atStart);
+        const SnowSettings middle = read(half, atHalf);
+        const SnowSettings end = read(kLater, atEnd);
+        EXPECT_EQ(numbersOf(start), numbersOf(before));
+        EXPECT_EQ(row.field.get(middle), valueOf(pb, row, half));
+        EXPECT_EQ(row.field.get(end), valueOf(pb, row, kLater));
+        EXPECT_EQ(changedNumbers(start, end), std::set<std::ptrdiff_t>{offsetIn(end, row.field.address(end))});
+        EXPECT_NE(wx::snowCacheKey(mesh, start, extras), wx::snowCacheKey(mesh, end, extras));
+        EXPECT_TRUE(atStart.InInterval(0));
+        EXPECT_FALSE(atStart.InInterval(kLater));
+        EXPECT_TRUE(atHalf.InInterval(half));
+        EXPECT_TRUE(atEnd.InInterval(kLater));
+        EXPECT_FALSE(atEnd.InInterval(0));
+        if (row.isNumber()) {  // a whole number may round to either end halfway
+            const double value = row.field.get(middle);
+            EXPECT_LT((value - row.field.get(start)) * (value - row.field.get(end)), 0.0) << "between its keys";
+            EXPECT_FALSE(atHalf.InInterval(0));
+            EXPECT_FALSE(atHalf.InInterval(kLater));
+        }
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+// A bound row that is not animatable takes a value set under Auto Key for all time.
+TEST_F(SnowParamTable, FixedRowsTakeNoKeys) {
+    int fixed = 0;
+    for (const SnowParamRow& row : wx::snowParamRows()) {
+        if (!row.field.bound() || row.animatable) continue;
+        SCOPED_TRACE(nameOf(row));
+        ++fixed;
+        pb->Reset();
+        const double before = valueOf(pb, row);
+        {
+            const AutoKey autoKey;
+            nudge(pb, row, kLater);
+        }
+        EXPECT_FALSE(pb->IsAnimated(row.id));
+        Interval valid = FOREVER;
+        const SnowSettings early = read(0, valid);
+        EXPECT_EQ(valid, FOREVER);
+        EXPECT_NE(row.field.get(early), before);
+        EXPECT_EQ(numbersOf(early), numbersOf(read(kLater)));
+    }
+    EXPECT_GT(fixed, 0);
+}
+
+// The validity span is the one common to all rows, and is never widened.
+TEST_F(SnowParamTable, ValidityIsCommonToAllKeyedRows) {
+    Interval valid(0, kLater);
+    read(kLater / 2, valid);
+    EXPECT_EQ(valid, Interval(0, kLater)) << "without keys there is nothing to narrow";
+    std::vector<const SnowParamRow*> rows;
+    for (const SnowParamRow& row : wx::snowParamRows())
+        if (row.field.bound() && row.animatable) rows.push_back(&row);
+    ASSERT_GE(rows.size(), 2u);
+    keyStep(pb, *rows.front(), 0, kLater);
+    keyStep(pb, *rows.back(), 2 * kLater, 3 * kLater);
+    const TimeValue between = kLater + kLater / 2;
+    valid = FOREVER;
+    read(between, valid);
+    EXPECT_TRUE(valid.InInterval(between));
+    EXPECT_FALSE(valid.InInterval(0)) << "the first row differs there";
+    EXPECT_FALSE(valid.InInterval(3 * kLater)) << "the last row differs there";
 }
 
 // The fields no row feeds, and what the glue adds beside the settings, key the build too.
